AutoAlignVerticesTree can leave vertices unwelded although they lie within the threshold of an earlier one, when a vertex before them has a NaN coordinate. Non-finite vertices should neither move nor influence others, because this tree is the reference that AutoAlignVertices is tested against.

AutoAlignVerticesTree builds its root from v[0] and v[1] without looking at their coordinates, and its loop then visits every index from 2 on. If v[1] holds a NaN, root.pointB is a NaN position, so every squared distance to it is NaN and every ordinary comparison with that distance is false. TreeInsert probably sends later vertices to the B side for that reason, because its "A is nearer" test fails, while TreeSearch then never descends into the B side, because its reach test fails as well. The vertices are stored where no search finds them. A NaN vertex met later in the loop can probably do the same to the subtree it becomes a centre of.

Take a threshold of 0.1 and the vertices (0,0,0), (NaN,0,0), (5,0,0) and (5.01,0,0). Today the root centres are (0,0,0) and the NaN vertex, vertex 2 disappears behind the NaN centre, and vertex 3 stays at 5.01. With the root built from vertices 0 and 2, vertex 3 is about 0.01 from root.pointB and moves onto (5,0,0). The NaN vertex stays as it is.

I prefer to keep such vertices out of the tree rather than teach TreeInsert and TreeSearch to handle NaN distances. The header already promises that non-finite vertices neither move nor attract others, so they have no reason to be centres, and the comparisons inside the tree can keep assuming ordered distances. IsFinite already expresses the condition. Infinite coordinates are probably harmless to the tree today, but the promise covers them too, so they are skipped in the same way.

The root needs two finite vertices, which need not be 0 and 1, so the initial snap has to use the same pair and indexA and indexB have to carry their real indices. With fewer than two finite vertices there is nothing to weld and the function returns. When all vertices are finite, the pair is 0 and 1 and the loop starts at 2, exactly as now. A test should put a NaN in vertex 0, in vertex 1 and in a later vertex, and compare the tree with AutoAlignVertices on a mesh of at least 200 vertices without equally near positions.

@@ -48,6 +48,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The first vertex from index i on whose position is finite; count or more when none is left.
+int NextFinite(const QX_3fPoint* vertices, int count, int i)
+{
+    while (i < count && !IsFinite(vertices[i]))
+        ++i;
+    return i;
+}
+
 // ---------------------------------------------------------------------------------------
 // quadratic loop for small meshes
 
@@ -551,16 +559,22 @@
     if (count < 2)
         return;
     QX_3fPoint* v = mesh.m_vertices.Array();
-    if (Distance(v[0], v[1]) < threshold)
-        v[1] = v[0];
+    // Only finite positions enter the tree: every comparison with the distance to a NaN centre
+    // is false, which would hide the points routed to its side from the search.
+    const int first = NextFinite(v, count, 0);
+    const int second = NextFinite(v, count, first + 1);
+    if (second >= count)
+        return;
+    if (Distance(v[first], v[second]) < threshold)
+        v[second] = v[first];
 
     CVertexTreeNode root;
-    root.pointA = v[0];
-    root.indexA = 0;
-    root.pointB = v[1];
-    root.indexB = 1;
+    root.pointA = v[first];
+    root.indexA = first;
+    root.pointB = v[second];
+    root.indexB = second;
     std::vector<TreeSearchFrame> stack;
-    for (int i = 2; i < count; ++i)
+    for (int i = NextFinite(v, count, second + 1); i < count; i = NextFinite(v, count, i + 1))
     {
         QX_3fPoint found;
         int foundIndex = -1;
